With --verbose, the text output of several commands still hides facts the command already holds. cores doesn't say where a core lies, and states gives no path, core, date or size. backup doesn't list what went in, and guide doesn't show where a BIOS file was found or what to do about a bad dump. bios-import doesn't name the files behind its notice, and install, update and rollback don't give the versions either side. Please have --verbose show these as readable text for those commands. Output without --verbose, JSON output and exit statuses must stay as they are.

The need shows most clearly in the states listing. A state is printed as "%1 / %2 / %3: %4", which is its system, game, name and the explanation from SaveStateJudge::explain. That tells a user that a state may not load, but not which file it is, so they can't move it or delete it. The comment there sends readers to --json for the judgement codes, and the path, date and size are probably only in the JSON as well.

The other commands share this weakness. The line for a core ends with its place, worded as "Application Support" or "in the app", and its system names, but never the bundle's path. A finished text backup returns straight from report, whereas the code just below it builds an item list for scripts. The text path of bios-import also returns only what report gives, although the JSON just above it carries a list of skipped files.

I use options.verbose because it already exists and already means more detail: printError promises the details too when it is set. A new option would need a field in CliOutput::Options and work in the argument parser, and both live elsewhere. I expect the parser to accept --verbose for all these commands, since the field isn't tied to one command as atRisk or undo are, but that still has to be checked.

I could also print these facts unconditionally. That would break anyone who reads the plain lines today, and it would make a long list of states several times longer for people who only want the verdict. Keeping the extra lines behind the option leaves the short form alone. The new lines are indented under the line they explain, so the two levels are easy to tell apart.

The common piece is printDetail, which prints one label and one value, indented by four spaces. It prints nothing when the value is empty. This matters because several of the facts are optional: a state may record no core version, a BIOS file may be missing, and a first install has no earlier version. One rule in the helper saves a condition at each call and means no label stands without a value.

The helper passes the whole line through CliOutput::printable, because paths and names come from files on disk and the existing lines for cores and states already do the same. Values are filled in with the multi-argument form of arg, so a percent sign followed by a digit inside a path isn't taken for a placeholder. The line for a core change uses QString::number for its count for the same reason.

Take a state with system "Console", game "Maze" and name "Level 3", whose explanation is "Loads", with a size of 1500000 bytes and no recorded core version. Today the output is "Console / Maze / Level 3: Loads", with or without --verbose. With the new lines and --verbose, that line is followed by Path, Core, Installed, Date and Size where each is known, and Size reads "1.5 MB". There is no "Made with" line, because coreVersion is empty.

For a backup, the decisive condition is item.include && item.exists. An item that meets it is shown with its size and one From line per source. An item that exists but was switched off, for example because --only named another one, reads "left out", and one that doesn't exist reads "not found". I print the identifier beside the title because that is what --only compares against, so the listing also tells the user what to type next time.

The backup list must appear only after Outcome::done. The branch I extend also handles failures in both modes and a declined text run, and in those cases no archive was finished for the list to describe. I therefore keep report's return value, print the items when the outcome is done, and return that value. JSON with a done outcome never enters this branch, so no text can end up beside the JSON object.

Install, update and rollback get the versions either side through printVersions. The value read before the action is a QJsonValue, and toString on a null one gives an empty string, so a first install prints To without From. After an install from 1.0 to 1.1, today's text is the notice alone, while --verbose adds "From: 1.0" and "To: 1.1" beneath it. A core the update changed under save states gets its own line, which says "gone from the app" when its new version is empty.

In the guide, each BIOS file that is present gets its path, and a bad dump also gets its remark. That remark says what to do about the dump, so it is the most useful fact to surface here. The system's note follows when there is one. I print the folder only when the row isn't ready, because then the user has something to put there, and repeating the same folder under finished rows would be noise.

For bios-import, the new lines name each added file, each file that was already there, and each skipped source with its reason. A skipped archive could read "Skipped: old.zip (larger than 64 MB)", where today the user sees only the notice. The result holds unrecognised files as a count and not as names, so I don't print a line for them. The summary wording already has a place for that count.

Two comments stop being accurate and need new wording. The one in rollback says that only JSON adds from and to, and the one in backup says that only JSON builds the item list. The extra lines go to the same place as the normal text, after the notice, because they are part of the result and not a warning. The exit status is still whatever report decides.

A test should run each of these commands on the same model with and without verbose, and check that the plain output is unchanged and the verbose output contains the path or version. It should also cover a state without a core version, a backup limited by --only, and a declined backup, which must print no item list. A last case should set json and verbose together on a successful run and check that standard output still parses as a single object.

@@ -52,6 +52,57 @@
     case GuideChecklist::Readiness::missing: break;
     }
     return utf8 ? QStringLiteral("✗") : QStringLiteral("[ ]");
+}
+
+// One indented fact under a text result, for --verbose: "    Path: /…". A fact that isn't known is
+// left out, so no label stands without a value.
+void printDetail(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    CliOutput::printLine(CliOutput::printable(QStringLiteral("    %1: %2").arg(label, value)));
+}
+
+// The app's version before and after an action, for --verbose; a null one (nothing was installed)
+// gives no line.
+void printVersions(const QJsonValue &from, const QJsonValue &to)
+{
+    printDetail(QStringLiteral("From"), from.toString());
+    printDetail(QStringLiteral("To"), to.toString());
+}
+
+// The items of a finished backup, for --verbose: the size and sources of each one that went in,
+// and for the others whether they were switched off or weren't there.
+void printBackupItems(const QList<BackupItem> &items)
+{
+    for (const BackupItem &item : items) {
+        // The same test as "included" in the JSON.
+        const bool wentIn = item.include && item.exists;
+        QString state = QStringLiteral("not found");
+        if (wentIn)
+            state = ByteCount::fileStyle(item.size);
+        else if (item.exists)
+            state = QStringLiteral("left out");
+        // The identifier is what --only takes.
+        CliOutput::printLine(
+            CliOutput::printable(QStringLiteral("  %1 (%2): %3").arg(item.title, item.id, state)));
+        if (!wentIn)
+            continue;
+        for (const QString &source : item.sources)
+            printDetail(QStringLiteral("From"), source);
+    }
+}
+
+// The files behind the notice of a BIOS import, for --verbose. Unrecognised files are only
+// counted by the import, so they can't be named here.
+void printBiosImport(const BiosImportResult &result)
+{
+    for (const QString &name : result.added)
+        printDetail(QStringLiteral("Added"), name);
+    for (const QString &name : result.alreadyThere)
+        printDetail(QStringLiteral("Already there"), name);
+    for (const BiosImport::Skipped &one : result.skipped)
+        printDetail(QStringLiteral("Skipped"), QStringLiteral("%1 (%2)").arg(one.source, one.reason));
 }
 
 // An action's outcome as the exit status, with its error, or its notice, printed.
@@ -210,7 +261,21 @@
         CliOutput::printError(error, options);
         co_return failure;
     }
-    co_return report(model, outcome, options);
+    const int exitStatus = report(model, outcome, options);
+    // The facts the JSON gives, as text: the versions either side, and each core the update
+    // changed under save states.
+    if (options.verbose && outcome == Outcome::done) {
+        printVersions(from, installedVersion(model));
+        for (const SaveStateJudge::CoreChange &change : model.updateCoreChanges()) {
+            // An empty new version means that the new app no longer has the core.
+            const QString after = change.to.isEmpty() ? QStringLiteral(", gone from the app")
+                                                      : QStringLiteral(" to %1").arg(change.to);
+            printDetail(QStringLiteral("Core"),
+                        QStringLiteral("%1 %2%3 (save states: %4)")
+                            .arg(change.name, change.from, after, QString::number(change.states)));
+        }
+    }
+    co_return exitStatus;
 }
 
 // Runs an action that reports through notice and error, starting from neither.
@@ -464,10 +529,14 @@
     // With nothing to go to, the model says why.
     const QJsonValue from = installedVersion(model);
     const Outcome outcome = co_await model.rollback();
-    // Text output, or any outcome other than done, uses the shared report; only a finished
-    // rollback in JSON adds from and to.
-    if (!options.json || outcome != Outcome::done)
-        co_return report(model, outcome, options);
+    // Text output, or any outcome other than done, uses the shared report; a finished rollback
+    // adds from and to, in JSON always and in text with --verbose.
+    if (!options.json || outcome != Outcome::done) {
+        const int exitStatus = report(model, outcome, options);
+        if (options.verbose && outcome == Outcome::done)
+            printVersions(from, installedVersion(model));
+        co_return exitStatus;
+    }
     CliOutput::printJson({{QStringLiteral("notice"), model.notice().value_or(QString())},
                           {QStringLiteral("from"), from},
                           {QStringLiteral("to"), installedVersion(model)}});
@@ -554,6 +623,11 @@
                                       core.place == QStringLiteral("support") ? QStringLiteral("Application Support")
                                                                               : QStringLiteral("in the app"),
                                       CliOutput::printable(systems.join(QStringLiteral(", ")))));
+        // The line above names the systems; here are the identifiers the core itself lists.
+        if (options.verbose) {
+            printDetail(QStringLiteral("Path"), core.path);
+            printDetail(QStringLiteral("System identifiers"), core.systems.join(QStringLiteral(", ")));
+        }
     }
     co_return success;
 }
@@ -603,6 +677,15 @@
         CliOutput::printLine(
             CliOutput::printable(QStringLiteral("%1 / %2 / %3: %4")
                                      .arg(state.system, state.game, state.name, SaveStateJudge::explain(judged))));
+        // Enough to find the state on disk and to see which core it belongs to.
+        if (options.verbose) {
+            printDetail(QStringLiteral("Path"), state.path);
+            printDetail(QStringLiteral("Core"), state.coreIdentifier);
+            printDetail(QStringLiteral("Made with"), state.coreVersion.value_or(QString()));
+            printDetail(QStringLiteral("Installed"), judged.installedVersion);
+            printDetail(QStringLiteral("Date"), state.date.toString(Qt::ISODate));
+            printDetail(QStringLiteral("Size"), ByteCount::fileStyle(state.size));
+        }
     }
     // Empty when nothing was left out; in text it is added after the summary only then.
     const QString leftOut = SaveStateJudge::leftOutNote(model.saveStatesLeftOut());
@@ -634,10 +717,14 @@
     QCoro::Task<Outcome> backingUp
         = model.runBackup(options.to.isEmpty() ? std::nullopt : std::optional<QString>(options.to));
     const Outcome outcome = co_await std::move(backingUp);
-    // Text runs, and failures in either mode, go through report; only JSON after done or declined
-    // builds the item list.
-    if (!options.json || outcome == Outcome::failed)
-        co_return report(model, outcome, options);
+    // Text runs, and failures in either mode, go through report; a finished text run lists its
+    // items with --verbose. JSON after done or declined always builds the item list below.
+    if (!options.json || outcome == Outcome::failed) {
+        const int exitStatus = report(model, outcome, options);
+        if (options.verbose && outcome == Outcome::done)
+            printBackupItems(model.backupItems());
+        co_return exitStatus;
+    }
     // What a script needs to know besides the zip: each item, whether it went in, and where from.
     QJsonArray items;
     // Read after the run, so the flags reflect what this backup used.
@@ -796,6 +883,17 @@
                 CliOutput::printLine(
                     QStringLiteral("    %1 is in %2, where OpenEmu doesn't look: vantor-cli bios-import '%2'")
                         .arg(check.file, *check.elsewhere));
+            // Where a file that is there lies, and what to do about a bad dump.
+            if (options.verbose) {
+                printDetail(check.file, check.path.value_or(QString()));
+                printDetail(check.file, check.remark);
+            }
+        }
+        if (options.verbose) {
+            printDetail(QStringLiteral("Note"), entry.note);
+            // The folder is of use while a file is missing or doubtful; a ready row needs none.
+            if (GuideChecklist::readiness(entry, judged) != GuideChecklist::Readiness::ready)
+                printDetail(QStringLiteral("Folder"), GuideChecklist::folder(entry, found));
         }
     }
     CliOutput::printLine(QStringLiteral("Controllers:"));
@@ -869,7 +967,11 @@
         co_return success;
     }
     // Text output, and JSON for any outcome other than done, use the shared report.
-    co_return report(model, outcome, options);
+    const int exitStatus = report(model, outcome, options);
+    // Finished JSON has returned above, so these lines only ever follow a text notice.
+    if (options.verbose && outcome == Outcome::done)
+        printBiosImport(model.lastBiosImport());
+    co_return exitStatus;
 }
 
 } // namespace Commands
